Settings are loaded on the assumption that the database holds each one in the integer type the plugin itself writes. If another tool stored a flag as a wider integer, its low byte alone decides the result, so 256 loads as off. A text under one of these names turns pointer bits into a setting. Please make loading respect the type that the host reports. A byte, word or dword should count with its full value, and a value that is not an integer should be treated as if the setting were absent. The filter-order marker should follow the same rule. What gets saved must stay as it is.

ReadSetting hands back a raw DbValue and reports only whether the host found the setting. The type the host puts in that record is never examined afterwards. LoadSettings chooses the union member from setting.type, which is the type the plugin would write, and ReadFilterOrderFix always takes byteValue. Both are correct only as long as the stored type happens to match the expected one.

The plugin's own writes do keep that promise, because SaveSettings passes setting.type to WriteSetting. The database is not private to the plugin, though. A database editor, an import or a script can store the same name as a word or a dword, and the host's interface defines all three integer types as well as text values. The type field exists so that a reader can tell these apart, so ignoring it is the real cause.

Take a flag row whose stored value is the dword 256. Today value.byteValue is the lowest byte on the little-endian platforms this runs on, which is 0, so Set receives 0 and the flag loads as off although the stored number is nonzero. With the type respected, the number is 256, Set receives 256, and the flag becomes 1, just as a stored 5 already does. A dword 1 gives 1 both ways, which is why the fault can go unnoticed for ordinary values.

Text is the worse case. The union then holds a pointer, so a dword row takes the low 32 bits of an address and a flag row takes its low byte. The result has nothing to do with what is stored and can differ from one start to the next. There is no sensible number to take from such a value, so I treat it like an absent setting and use setting.defaultValue. Parsing digits out of a text would be possible, but it would invent a format that the plugin never writes.

I want the decision in one place, so a small helper, ToNumber, switches on value.type and picks the matching union member. ReadSetting becomes ReadNumber, which keeps the same request and the same test of the host's result, but returns a std::uint32_t instead of the raw record. LoadSettings and ReadFilterOrderFix then have no DbValue to misread. The alternative is to compare value.type with setting.type and fall back to the default on any mismatch. That is shorter, but it would throw away a perfectly clear dword 1 for a flag, and it would also reject an integer of another width that loads properly today.

LoadSettings still makes one call to Set per row, with either the stored number or the default. That matters because the filters read the fields without a lock, and storing the default first and the real value second would let them briefly see a wrong setting. I therefore keep the if and else form. The conversion to 0 or 1 stays in Setting::Set, so ToNumber does not need to know whether a row is a flag or a word.

The marker FilterOrderFix deserves the same care, since its comment says that only exactly 2 counts. A stored word 258 has the low byte 2, so it passes today; compared as a whole number it does not. The plugin's start code calls WriteFilterOrderFix after finding the marker unset, so such a value leads to the one-time work being done again and the marker being rewritten as a byte. A word or dword that really is 2 is still accepted.

Loading should not repair the database by itself, because a read that writes would be surprising. SaveSettings already writes every row with its own type, and the options page calls it on Apply, so a value loaded from another width is stored in the expected type at that point. I only record this in a comment there. One thing remains to be checked separately: the host probably allocates the text it returns, and this change neither releases it nor makes that situation any different.

A test should use a fake host that fills in value.type as the real one does. It should load a flag from a byte 5, a word 256 and a dword 256 and expect 1 each time, and load a dword row from a byte, a word and a dword holding the same small number. A text and a type of 0 should both give the row's default, as should a nonzero result from the host. For the marker, 2 in any of the three widths should give true, while 1, 258 and a text should give false. Finally, a save after loading a wide flag should write a byte.

@@ -3,7 +3,9 @@
  * so that a setting's name, type, default and field stand in a single row. Setting::Get and
  * Setting::Set hide whether a row points to a flag or to a word. The record gets its defaults
  * during static initialisation; LoadSettings then overwrites them and SaveSettings writes the
- * current values out.
+ * current values out. Loading goes by the type that the host reports for a stored value, not by
+ * the type in the row: an integer of any width counts with its full value, and a value that is no
+ * integer is treated as absent.
  */
 #include "settings.h"
 
@@ -40,11 +42,32 @@
   return true;
 }();
 
-// Reads a setting of the null contact; false when the host reports it absent (nonzero result).
-bool ReadSetting(const char* setting, DbValue& value) {
+// Takes the number out of a database value by the value's own type; false, with number left
+// alone, when the value is no integer (a text, for example, whose union holds a pointer).
+bool ToNumber(const DbValue& value, std::uint32_t& number) {
+  switch (value.type) {
+    case kValueByte:
+      number = value.byteValue;
+      return true;
+    case kValueWord:
+      number = value.wordValue;
+      return true;
+    case kValueDword:
+      number = value.dwordValue;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an integer setting of the null contact, whatever its stored width; false when the host
+// reports it absent (nonzero result) or when it holds no integer.
+bool ReadNumber(const char* setting, std::uint32_t& number) {
+  DbValue value;
   std::memset(&value, 0, sizeof value);
   SettingRequest request{kModuleName, setting, &value};
-  return CallService(kSvcGetSetting, 0, reinterpret_cast<LPARAM>(&request)) == 0;
+  if (CallService(kSvcGetSetting, 0, reinterpret_cast<LPARAM>(&request)) != 0) return false;
+  return ToNumber(value, number);
 }
 
 void WriteSetting(const char* setting, BYTE type, std::uint32_t number) {
@@ -63,21 +86,24 @@
 void LoadSettings() {
   (void)kDefaultsSet;
   for (const Setting& setting : kSettings) {
-    DbValue value;
-    // The byte rows point to flags, so a stored 5 ends up as 1 in Setting::Set.
-    if (!ReadSetting(setting.name, value)) setting.Set(setting.defaultValue);
-    else setting.Set(setting.type == kValueByte ? value.byteValue : value.dwordValue);
+    std::uint32_t number = 0;
+    // The byte rows point to flags, so a stored 5 ends up as 1 in Setting::Set, and so does a
+    // 256 that was stored as a word or a dword. Each field gets one store, never the default first.
+    if (ReadNumber(setting.name, number)) setting.Set(number);
+    else setting.Set(setting.defaultValue);
   }
 }
 
 void SaveSettings() {
+  // Written with the row's type, also when the value was loaded from an integer of another width.
   for (const Setting& setting : kSettings) WriteSetting(setting.name, setting.type, setting.Get());
 }
 
 bool ReadFilterOrderFix() {
-  DbValue value;
-  // Only exactly 2 counts as done: an absent setting or a stored 1 gives false.
-  return ReadSetting("FilterOrderFix", value) && value.byteValue == 2;
+  std::uint32_t number = 0;
+  // Only exactly 2 counts as done: an absent setting, a stored 1, a wider number whose low byte
+  // is 2 or a text gives false.
+  return ReadNumber("FilterOrderFix", number) && number == 2;
 }
 
 void WriteFilterOrderFix() { WriteSetting("FilterOrderFix", kValueByte, 2); }
